The callback given to `ImageRecordWriter` is told the length of the data records it takes, but the tests do not check those lengths. They look only at whether anything was reported, or at how many records were. A wrong or repeated length would go unnoticed, and so would a miscount once the disk fills up partway through an upload. Please have the tests check the reported lengths for written records, records split over packets, records taken after a failed write or a full disk, and records taken around a closed file. Existing checks should stay.

The callback passed to `ImageRecordWriter` has a precise contract in the class header. It is told the length of every data record taken while the file is open, whether the record is written or skipped after a write failure. Records taken while the file is closed are neither written nor counted. The tests hold only the outline of that contract, because they never compare a reported length with an expected one.

The fixture already collects the values in a vector named `counted`, so the information is there. The test with the closed file, however, only asserts that this vector is empty. The write error test is weaker still: its lambda ignores its `std::size_t` argument and increments an `int`, so the one assertion about the callback is that it ran twice.

A concrete input shows the gap. The write error test feeds two data records of 20 bytes each through a write call that always fails. If the writer reported 0 for a skipped record, or 30 because it included the 10-byte data head, `counted` would still be 2 and the test would pass. When the values themselves are kept, the expected result is the sequence 20, 20, and both of those mistakes fail.

I keep the existing collection in the fixture and compare whole vectors instead of sums. A sum would hide two errors that cancel each other, and it would not say which record went wrong. A vector comparison checks number, order and value in one assertion, and googletest prints both sides when they differ. Since the same type appears in the fixture, in the failure tests and in the expected values, I give it a short alias, `Lengths`, beside `Bytes`.

The swap-mark test is the best existing place for the normal case, because its stream goes back and writes over bytes it has already written. Its data records are 16, 8, 100, 8 and 2 bytes long. The file ends up with 126 bytes, while the lengths add up to 134, because the 8-byte record that replaces the placeholder is reported as well. That difference is worth fixing in a test: the callback counts what the stream delivers, not how far the file grows.

Records do not always arrive whole. The payloads of the Client's packets are joined, and `UploadStream` hands over a record only when it is complete. I therefore want a test that sends a 300-byte data record in three pieces. The first piece is 9 bytes, which ends between the two bytes of the length field at positions 8 and 9. The second piece ends at byte 150. After each of these the callback must still have reported nothing, and after the third it must have reported 300 exactly once.

The choice of 300 is deliberate. It does not fit in one byte, so a length read from only half of the field would show up as a different number. The same test compares the finished file with the 300 bytes that were sent, so the count and the content are tied to the same record.

The other record types need a case too. A mark, a swap mark and a seek mark carry no data, so they must not reach the callback. The end record also drops everything behind it in the buffer. A stream with data records of 5 and 7 bytes, then the end record, then 9 more bytes of data must therefore report 5 and 7 and nothing else.

For the closed file, the present test name promises that records are neither written nor counted, but only the count is checked. Reading the file back and expecting it to be empty covers the other half. I also want the opposite transition: a 10-byte record taken while the file is closed, then the file opened again, then a 7-byte record. Only 7 may be reported. I leave the file's content out of that test, because where writing resumes after opening is a matter for `BufferedFileWriter`, not for the counting rule.

The full disk is the case most likely to happen in practice, and a write call that always fails does not represent it well. A real disk accepts data for a while and then refuses it. `BufferedFileWriter` already takes a write call as a constructor argument, so a small stand-in can write through `pwrite` while the bytes end within 20 bytes of the file's start, and fail with `ENOSPC` beyond that. Making the existing stand-in return another error number would be shorter, but it would never show the step from a working disk to a full one.

With that stand-in, a first record of 20 bytes fits exactly, so `disk_full()` must still be false and the callback must have reported 20. The comparison in the stand-in is strictly greater than the limit, so a write that ends at byte 20 succeeds. Records of 30 and 5 bytes follow. The buffer holds 8 bytes, so the 30-byte record has to be put out at least in part while it is being taken, and that attempt goes past the limit. Afterwards `disk_full()` is true, `write_error()` is still 0, and the reported lengths are 20, 30 and 5.

The file content after that failure needs a careful assertion. Up to 8 bytes of the first record may still be pending when the disk fills up, and whether they are ever put out depends on how the buffer is cut. I therefore expect between 12 and 20 bytes, all of them with the first record's value 1. This shows that nothing from the two later records reached the file, and it does not tie the test to the buffering strategy.

One assumption remains about the code behind the header: an error from a write inside a record probably takes the same route as `note_failure`, which already separates `ENOSPC` from other errors. The header says that `disk_full()` is set when a write failed because the disk is full, so expecting it here follows the stated contract. The new expectations rest on documented behaviour in the same way, and the class itself needs no change.

No current assertion loses strength. The count of 2 in the write error test becomes a comparison with two values, which implies the count. The checks on `EIO`, on `disk_full()` and on the swap-mark file content stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the reported lengths as well.

@@ -1,5 +1,6 @@
 // What the upload stream's records do to the image file: positions, the link
-// patch, the description over the header, and what happens after a failed write.
+// patch, the description over the header, what happens after a failed write, and
+// which record lengths the callback is told.
 #include "transfer/image_record_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using test::Bytes;
+
+// The data record lengths told to a writer's callback, in order.
+using Lengths = std::vector<std::size_t>;
 
 // Returns every byte of the file, or an empty vector if it cannot be opened.
 Bytes read_file(const std::string& path) {
@@ -51,7 +55,7 @@
 
   std::string path;
   BufferedFileWriter file;
-  std::vector<std::size_t> counted;
+  Lengths counted;
   // Members are built in declaration order, so file and counted already exist when the writer
   // captures them.
   ImageRecordWriter writer{file, [this](std::size_t n) { counted.push_back(n); }};
@@ -77,6 +81,9 @@
   expected.insert(expected.end(), middle.begin(), middle.end());
   expected.insert(expected.end(), {0xAB, 0xCD});
   EXPECT_EQ(finished_file(), expected);
+  // The callback is told what the stream delivers, not how far the file grows: the 8 bytes written
+  // over the placeholder are reported too, so the lengths add up to 134 for a file of 126 bytes.
+  EXPECT_EQ(counted, (Lengths{16, 8, 100, 8, 2}));
   // Applying the patch uses it up.
   EXPECT_FALSE(writer.link_patch_armed());
 }
@@ -135,6 +142,42 @@
   file.close();
   feed(test::data_record(Bytes(10, 1)));
   EXPECT_TRUE(counted.empty());
+  EXPECT_TRUE(read_file(path).empty());
+}
+
+// Whether a record is counted depends on the file at the time the record is taken. The 10 bytes
+// from before the file is opened again are not made up for later.
+TEST_F(ImageRecordWriterTest, CountingGoesOnOnceTheFileIsOpenAgain) {
+  file.close();
+  feed(test::data_record(Bytes(10, 1)));
+  ASSERT_EQ(file.open(path), 0);
+  feed(test::data_record(Bytes(7, 2)));
+  EXPECT_EQ(counted, (Lengths{7}));
+}
+
+// A record that arrives in three packets is reported once, when its last byte is there. The first
+// cut falls between the two bytes of the length field, the second inside the data.
+TEST_F(ImageRecordWriterTest, RecordSplitOverPacketsIsCountedOnceWithItsWholeLength) {
+  const Bytes record = test::data_record(test::counting(300));
+  feed(Bytes(record.begin(), record.begin() + 9));
+  EXPECT_TRUE(counted.empty());
+  feed(Bytes(record.begin() + 9, record.begin() + 150));
+  EXPECT_TRUE(counted.empty());
+  feed(Bytes(record.begin() + 150, record.end()));
+  EXPECT_EQ(counted, (Lengths{300}));
+  EXPECT_EQ(finished_file(), test::counting(300));
+}
+
+// Marks carry no data and are not reported. The data behind the end record is dropped with the
+// rest of the stream, so its 9 bytes are not reported either.
+TEST_F(ImageRecordWriterTest, OnlyDataRecordsUpToTheEndRecordAreCounted) {
+  feed(test::join({test::mark_record(), test::swap_mark_record(), test::seek_mark_record()}));
+  EXPECT_TRUE(counted.empty());
+  feed(test::join({test::data_record(Bytes(5, 1)), test::mark_record(),
+                   test::data_record(Bytes(7, 2)), test::end_record(),
+                   test::data_record(Bytes(9, 3))}));
+  EXPECT_TRUE(writer.end_seen());
+  EXPECT_EQ(counted, (Lengths{5, 7}));
 }
 
 // The swap-mark arms the patch, and the end record disarms it before any data arrives.
@@ -156,16 +199,61 @@
   const std::string path = ::testing::TempDir() + "kestrelon_irw_eio_" + std::to_string(::getpid());
   BufferedFileWriter file(8, io_error_write);
   ASSERT_EQ(file.open(path), 0);
-  int counted = 0;
-  ImageRecordWriter writer(file, [&](std::size_t) { ++counted; });
+  Lengths counted;
+  ImageRecordWriter writer(file, [&](std::size_t n) { counted.push_back(n); });
   writer.reset("");
   UploadStream s;
   ASSERT_TRUE(s.append(test::join({test::data_record(Bytes(20, 1)), test::data_record(Bytes(20, 2))})));
   s.consume(writer);
   EXPECT_EQ(writer.write_error(), EIO);
   EXPECT_FALSE(writer.disk_full());
-  EXPECT_EQ(counted, 2);
-  file.close();
+  // A skipped record is reported with its full length, not with the bytes that were written.
+  EXPECT_EQ(counted, (Lengths{20, 20}));
+  file.close();
+  ::unlink(path.c_str());
+}
+
+// The number of bytes that fit on the disk of small_disk_write.
+constexpr off_t kDiskRoom = 20;
+
+// Stands in for the positioned write on a small disk: bytes that end within kDiskRoom are written
+// as usual, and a write that would go past it fails with ENOSPC.
+ssize_t small_disk_write(int fd, const void* bytes, std::size_t count, off_t offset) {
+  if (offset + static_cast<off_t>(count) > kDiskRoom) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::pwrite(fd, bytes, count, offset);
+}
+
+// The first record fills the disk exactly, and the second one finds no room. The second and the
+// third are skipped but still reported with their lengths.
+TEST(ImageRecordWriterFailure, DiskThatFillsUpDuringTheStreamStopsWritingButNotCounting) {
+  const std::string path = ::testing::TempDir() + "kestrelon_irw_full_" + std::to_string(::getpid());
+  BufferedFileWriter file(8, small_disk_write);
+  ASSERT_EQ(file.open(path), 0);
+  Lengths counted;
+  ImageRecordWriter writer(file, [&](std::size_t n) { counted.push_back(n); });
+  writer.reset("");
+  UploadStream s;
+  ASSERT_TRUE(s.append(test::data_record(Bytes(20, 1))));
+  s.consume(writer);
+  EXPECT_FALSE(writer.disk_full());
+  EXPECT_EQ(counted, (Lengths{20}));
+
+  ASSERT_TRUE(s.append(test::join({test::data_record(Bytes(30, 2)), test::data_record(Bytes(5, 3))})));
+  s.consume(writer);
+  EXPECT_TRUE(writer.disk_full());
+  EXPECT_EQ(writer.write_error(), 0);
+  EXPECT_EQ(counted, (Lengths{20, 30, 5}));
+
+  file.close();
+  // Up to 8 bytes of the first record may have been pending when the disk filled up. Nothing of
+  // the later records is in the file.
+  const Bytes f = read_file(path);
+  EXPECT_GE(f.size(), 12u);
+  EXPECT_LE(f.size(), 20u);
+  EXPECT_EQ(f, Bytes(f.size(), 1));
   ::unlink(path.c_str());
 }
 
